The terminal runs in the batch command-line tests are the least guarded ones. A command that hangs on the pseudo-terminal blocks the whole test run for good, and when no terminal can be created the run still reports exit status 0. The progress check only searches the raw output, so a summary glued to the bar, or a bar left on several rows, would pass. Terminal runs should end within a time limit and report such failures as failures. The tests should check what the user finally sees, and also cover help, usage errors and `--json` on a terminal.

`runOnTerminal` is the only way these tests put the binary on a real terminal, so its own reliability comes first. At present it calls `forkpty`, reads from `master` until `read` returns zero or an error, closes `master` and then calls `waitpid` without any option. Neither the read nor the wait has a bound. `runBinary`, which runs the same binary with separate streams, takes a limit as its second parameter, so the terminal path is the odd one out.

Suppose the child prints `ab` and then hangs. Under the present lines the first `read` returns two bytes and the second one blocks for as long as the child lives. The test never fails; it simply never ends. Whoever looks at the stuck run sees neither the text so far nor the test's own message, which is the worst way for a regression to show itself.

The second weakness is quieter. When `forkpty` fails, `pid` is -1 and `master` keeps its initial -1. The `read` then fails at once and `out` stays empty. After that `waitpid` is called with -1, which means any child rather than a particular one. With no child around it fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true, so the function returns an empty text and exit status 0. The caller's status check passes, and the failure appears further down as a missing progress bar, which points at the wrong component.

I give `runOnTerminal` a `limit` parameter and compute one `deadline` from it at the start. A single deadline matters because there are two phases that can hang: draining the output and waiting for the exit. Giving each phase its own full limit would let a run take twice as long as the caller asked for. The small lambda `left` turns the deadline into the milliseconds that `poll` expects, and it never goes below 0, because `poll` takes a negative timeout as permission to wait forever.

The drain loop now polls before each `read`, and it runs only while `left()` is above 0. That loop condition is needed in addition to the timeout: a child that writes without pause keeps the descriptor readable, so `poll` would succeed every time and the loop would never notice the deadline. The end of output is still recognised as before, because on Linux the master side reports an error once the child has gone, and any `read` result of zero or less leaves the loop. An interrupted `poll` is simply tried again.

After the drain, the child may still be alive, for example if it has closed its terminal but goes on working. I therefore wait with `WNOHANG` and short sleeps until the same deadline. If the child has not ended by then, it is killed with `SIGKILL` and reaped, so that it does not outlive the test. `ended` stays 0 in that case, and since the exit status is only used when `ended == pid`, the result is -1. The same comparison covers a `waitpid` that fails, which today would be taken for a clean exit.

For the hanging child with a limit of 10 seconds, the new result is the text `ab`, then a line saying that the child was killed because it was still running after 10000 ms, together with status -1. For a failed `forkpty`, the result is the system's reason after `forkpty: ` and again -1. The extraction test already prints `text` when the status check fails, so the explanation reaches the reader without further work. Throwing an exception would also fail the test, but it would discard the output collected so far, which is the most useful clue after a hang.

The other half of the work is what the terminal test looks at. `ProgressBarOnATerminal` searches the raw text for a drawing, for the full bar with `5/5 textures` and for the summary. Those searches are right and I keep them all, but they cannot tell whether the result is readable. If the summary were printed directly behind the bar, as in `] 5/5 texturesWrote 5 of 5 textures to`, all three would still succeed.

Scanning the raw text for more fragments would not settle this, because the position on the screen depends on every carriage return and erase sequence before it. So I add `screenRows`, which applies newlines, carriage returns and the erase-line sequence and returns the rows that remain. It skips other control sequences that begin with an escape and a bracket, such as colours. It treats each byte as one column and does not wrap long rows, which is enough for comparing texts and would be too little for a general emulator.

Two inputs show how it behaves. The text `abcdef\rxy` gives one row, `xycdef`, so the remains of a longer drawing stay visible when nobody erases them. Two drawings that each begin with `\r\x1b[2K`, followed by a newline and the summary, give two rows: the second drawing and the summary. With the glued output from above, the count of rows equal to the summary is 0 instead of 1, and the test fails as it should.

In the extraction test I then require exactly one row that equals the summary, and at most one row that still holds a bar. I deliberately do not demand that a bar remains, because erasing it at the end would be just as tidy for the user. If one remains, it must show the final count, since a stale `4/5` above a summary of five would be confusing. The program probably ends the bar's row before it writes the summary; the first run of the test has to confirm that.

The terminal run should also do the same work as it claims. `pngCount` walks the output folder and counts the PNG files, and five are expected because the summary itself says that five of five textures were written. I count files instead of listing their names, since the naming of the outputs is not what this test is about.

With a dependable runner, two more situations become cheap to cover. For help and usage errors I run the same arguments both ways and compare the exit status and the rows. Only one of the two piped streams carries text in these cases, so joining them raises no question of order. Comparing with the piped run avoids a second table of messages that would have to be kept in step. The terminal turns each newline into a carriage return and a newline, and `screenRows` makes that difference disappear.

The last case is `--json` on a terminal. A summary meant for programs must not be mixed with a bar merely because the output happens to be a terminal. The test therefore looks for any escape character and then parses the whole text, which works because carriage returns count as white space in JSON. It expects exit status 0, five textures found, matched and written, and five PNG files. The limits follow the kind of run: 10 seconds for help and usage errors, and 30 seconds for extraction, which leaves ample room on a slow machine.

@@ -1,10 +1,23 @@
 // The batch commands' command line against the real binary: help, usage errors with their messages
 // and exit status 2, progress on a terminal and in plain lines, and the JSON summary.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "batch/batch_support.h"
@@ -16,8 +29,9 @@
 using libfix::TempDir;
 
 // Runs the batch commands as child processes and checks their standard output, standard error and
-// exit status. Two table-driven tests cover the help texts and the usage errors. The other three
-// extract from the folder that progressInstall builds and differ in how progress is reported.
+// exit status. Two table-driven tests cover the help texts and the usage errors, and another
+// compares both on a terminal with what a pipe gets. The others extract from the folder that
+// progressInstall builds and differ in how progress is reported.
 // runBinary hands back the two streams apart, while runOnTerminal puts the same binary on a
 // pseudo-terminal, where both streams arrive mixed in one text. Each test creates its own
 // temporary folder when it needs files.
@@ -114,8 +128,52 @@
   return root;
 }
 
-// Runs the binary on a pseudo-terminal: everything it wrote there, and its exit status.
-std::pair<std::string, int> runOnTerminal(const std::vector<std::string>& args) {
+// The rows a terminal shows once text has gone to it: newlines, carriage returns and the erase-line
+// sequence take effect, other "\x1b[" sequences are skipped. A byte is a column, and no row wraps.
+std::vector<std::string> screenRows(const std::string& text) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string& row = rows.back();
+    if (text[i] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (text[i] == '\r') {
+      column = 0;
+    } else if (text.compare(i, 2, "\x1b[") == 0) {
+      // The sequence ends with its first byte from '@' to '~'.
+      const std::size_t start = i + 2;
+      i = start;
+      while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+      if (text.compare(start, i + 1 - start, "2K") == 0) row.clear();
+    } else {
+      if (row.size() <= column) row.resize(column + 1, ' ');
+      row[column++] = text[i];
+    }
+  }
+  if (rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// How many PNG files lie in dir and the folders below it.
+std::size_t pngCount(const std::string& dir) {
+  std::size_t n = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".png") ++n;
+  }
+  return n;
+}
+
+// Runs the binary on a pseudo-terminal: everything it wrote there, and its exit status. A child
+// still running after limit is killed; that, like a failed forkpty, gives status -1 and is told in
+// the text.
+std::pair<std::string, int> runOnTerminal(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The milliseconds left, never below 0: poll takes a negative number as no limit at all.
+  const auto left = [deadline] {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(ms.count(), 0));
+  };
   int master = -1;
   // The child gets the new terminal as its standard input, output and error; the parent keeps the
   // master side, from which it reads all that the child prints.
@@ -132,23 +190,39 @@
     // from the test process, which a normal exit would run and flush a second time.
     _exit(127);
   }
+  if (pid < 0) return {std::string("forkpty: ") + std::strerror(errno), -1};
   std::string out;
   char buf[4096];
   // The output is drained before waitpid, or a child that fills the terminal's buffer would block
   // while the parent waits for it. On Linux the master side reports an error, not end of file,
-  // once the child has gone, so the loop ends on either.
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  // once the child has gone, so the loop ends on either. The loop checks the time itself too: with
+  // a child that never stops writing, poll never runs into its limit.
+  while (left() > 0) {
+    pollfd readable{master, POLLIN, 0};
+    const int ready = poll(&readable, 1, left());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && left() > 0) std::this_thread::sleep_for(5ms);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    out += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]";
+  }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A child killed by a signal has no exit status and gives -1, which matches no expected value.
-  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {out, ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST(BatchCommandLine, ProgressBarOnATerminal) {
   TempDir tmp;
   const std::string install = progressInstall(tmp);
-  const auto [text, status] = runOnTerminal({"extract", "--dir", install, "--out", tmp / "out"});
+  const auto [text, status] = runOnTerminal({"extract", "--dir", install, "--out", tmp / "out"}, 30s);
   EXPECT_EQ(status, 0) << text;
   // Carriage return plus the erase-line sequence lets each drawing of the bar replace the previous
   // one on the same row.
@@ -157,6 +231,17 @@
   // The slash binds tighter than the plus, so the path is built first. The text is searched for
   // without its line end because a terminal turns a newline into carriage return and newline.
   EXPECT_NE(text.find("Wrote 5 of 5 textures to " + tmp / "out"), std::string::npos) << text;
+  // On the screen the summary has a row to itself, and at most one bar is left, the finished one.
+  const std::vector<std::string> rows = screenRows(text);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Wrote 5 of 5 textures to " + tmp / "out"), 1) << text;
+  int bars = 0;
+  for (const auto& row : rows) {
+    if (row.find("extract [") == std::string::npos) continue;
+    ++bars;
+    EXPECT_NE(row.find("] 5/5 textures"), std::string::npos) << row;
+  }
+  EXPECT_LE(bars, 1) << text;
+  EXPECT_EQ(pngCount(tmp / "out"), 5u);
 }
 
 TEST(BatchCommandLine, PlainLinesWithoutATerminal) {
@@ -220,4 +305,36 @@
   EXPECT_EQ(m["error"], tmp / "none" + ": stat " + tmp / "none" + ": No such file or directory");
 }
 
+TEST(BatchCommandLine, HelpAndUsageErrorsReadTheSameOnATerminal) {
+  const std::vector<std::string> cases[] = {
+      {"help"},
+      {"help", "wal"},
+      {"extract"},
+      {"pack", "--mode", "huge", "--out", "o.zip"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    const RunResult r = runBinary(args, 10s);
+    const auto [text, status] = runOnTerminal(args, 10s);
+    EXPECT_EQ(status, r.status) << text;
+    // One of the two streams is empty in these cases, so joining them leaves no order open.
+    EXPECT_EQ(screenRows(text), screenRows(r.out + r.err));
+  }
+}
+
+TEST(BatchCommandLine, JsonSummaryOnATerminal) {
+  TempDir tmp;
+  const std::string install = progressInstall(tmp);
+  const auto [text, status] = runOnTerminal({"extract", "--json", "--dir", install, "--out", tmp / "out"}, 30s);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  // The terminal's carriage returns are white space to JSON; any progress text would not parse.
+  const auto j = nlohmann::json::parse(text);
+  EXPECT_EQ(j["command"], "extract");
+  EXPECT_EQ(j["found"], 5);
+  EXPECT_EQ(j["matched"], 5);
+  EXPECT_EQ(j["written"], 5);
+  EXPECT_EQ(pngCount(tmp / "out"), 5u);
+}
+
 }  // namespace
